A list accepts the same object at more than one index, but the calls that delete cannot cope with that. DeleteAll deletes such an object once per entry, and RemoveAndDelete leaves its other entries pointing at freed memory. Each call should delete a listed object once. DeleteAll should do so at the object's first position, even if another element's destructor lists a waiting object again. RemoveAndDelete should take out all entries for the object, but still only one entry when given null. Running out of memory must not become a new way for DeleteAll to fail. Remove, RemoveAt and ReplaceAt keep their behaviour, with comments saying that other entries may remain.

The list puts no restriction on listing one object at several indexes, and Remove works on the first match that IndexOf finds. Deletion is where this breaks down. The comment in DeleteAll says that each entry is deleted, so an object must not be listed twice, but nothing in that function enforces the rule. A holder that breaks it gets undefined behaviour instead of a refusal.

Take a list holding a, b, a. Today DeleteAll swaps the three entries into doomed and runs delete on a, then b, then a again. The third delete hits an object that is already destroyed. What I want is two deletes, a and then b, because the first entry of each object should decide its place in the order.

RemoveAndDelete has the quieter version of the same fault. On a, b, a, a call with a goes through Remove, which takes out the entry at index 0, and then the object is deleted. The call answers true and leaves b, a in the list, where that a is a dangling pointer. A later FindEqual or DeleteAll would probably be the place where it blows up, far from the cause. With the new behaviour the same call leaves just b and still answers true.

One answer would be to refuse duplicates when elements are added. I reject that, because it would change what the list accepts from holders that never delete through it, and borrowing lists have no reason to care. The ambiguity only matters at the moment of deletion, so that is where I resolve it.

For DeleteAll the repeats have to go before the first delete, not during the walk. If I kept a set of addresses already deleted and checked it as I went, a destructor could allocate a new object at an address that was just freed and add it to the list. The set would then mistake the new object for the old one and leak it. While nothing has been deleted, all listed objects are alive, so equal addresses really do mean the same object.

There is a second way to reach a double delete. The destructor of a may add b to the list while b is still waiting in doomed. Today the walk deletes b, and the next round finds b in myElements and deletes it again. I therefore erase any entries for an element from myElements just before deleting it. The element is still alive at that point, so a new object cannot share its address and be dropped by mistake. Objects that destructors add and that are not waiting in doomed still go in the next round.

Both functions need to erase all entries for one pointer, so EraseEntries does that once for both, using std::remove, which keeps the others in order. In the usual DeleteAll walk myElements is empty, so the extra call costs next to nothing. If destructors add many elements, each following call scans them, and I accept that for what should be a rare case.

Finding the repeats needs more thought, because comparing each entry with all the kept ones is quadratic. An unordered_set makes it roughly linear, but it allocates a node per object, which is wasteful for a handful of entries. KeepFirstEntries therefore compares pairwise up to kPairwiseLimit, which I set to 32, and uses the set above that. The number is a judgement and not a measurement, and the result does not depend on it.

The set brings a risk that the present code does not have. DeleteAll swaps vectors and allocates nothing itself, and the list's destructor calls it for an owning list. zOrderedCollection calls it from its destructor too. A std::bad_alloc escaping there would end the program. I catch it inside KeepFirstEntries and fall back to the pairwise comparison, which is slow on a long list but needs no memory.

That fallback has to be safe when the set fails halfway through. The compaction writes an entry only to a slot at or before the one being read, and a slot it overwrites held either null or an object that already stands further forward. No object is lost, and whatever stale entries remain are nulls or repeats of kept ones. Starting again from the beginning therefore gives the same objects in the same order.

Null entries need separate care because they are allowed. In DeleteAll they can simply drop out, since deleting null does nothing. In RemoveAndDelete they cannot be treated like an object listed several times: on null, a, null, a call with nullptr today takes out the first null, answers true and leaves a, null. Erasing all matches would leave only a, for no benefit, as null cannot dangle. I send null through Remove, so that result stays.

Existing callers should see little difference. A pointer that is not listed still gives false and is not deleted. A list in which no object repeats loses one entry per RemoveAndDelete, as before. The visible difference is that the count can fall by more than one when the object was repeated, which matters to a walk by index that deletes as it goes. The comment at the declaration of RemoveAndDelete speaks of the first occurrence only, so its wording should be brought into line separately.

Remove, RemoveAt and ReplaceAt stay as they are in code. They delete nothing, so the object lives on and its other entries remain valid. The danger starts when the holder deletes what it gets back, as the OID collection does with delete ReplaceAt. The list cannot know that intention, so a short comment in ReplaceAt and RemoveAt points at HasElement as the check to make first, and one in Remove says that other entries stay.

A test should use elements that count or record their destruction. It should run DeleteAll on a, b, a and expect the order a, b and an empty list, and repeat that with more than 32 entries to reach the set. Another case should let the destructor of a add the waiting b, and expect b to be destroyed once. For RemoveAndDelete I would pin down a, b, a leaving b, and null, a, null leaving a, null. The out-of-memory path is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -1,12 +1,60 @@
 /*
  * Keeps raw object pointers in a vector and finds them by index, by address or by IsEqual. Taking
  * an element out only hands the pointer back; deletion happens in RemoveAndDelete and DeleteAll,
- * and the destructor calls the latter for an owning list. Null entries are allowed.
+ * and the destructor calls the latter for an owning list. Null entries are allowed, and so is
+ * listing one object at several indexes: the calls that delete do so once per object, not once per
+ * entry.
  */
 #include "platform/core/object_list.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Up to this many entries are compared with each other directly; a longer list is worth a set.
+constexpr size_t kPairwiseLimit = 32;
+
+// Takes out every entry for theElement and keeps the others in order; false when there was none.
+bool EraseEntries(std::vector<cObject*>& theElements, const cObject* theElement)
+{
+    auto kept = std::remove(theElements.begin(), theElements.end(), theElement);
+    if (kept == theElements.end())
+        return false;
+    theElements.erase(kept, theElements.end());
+    return true;
+}
+
+// Leaves one entry per object, its first, in the order of the list. Null entries go as well.
+void KeepFirstEntries(std::vector<cObject*>& theElements)
+{
+    if (theElements.size() > kPairwiseLimit) {
+        try {
+            std::unordered_set<const cObject*> seen;
+            seen.reserve(theElements.size());
+            auto kept = theElements.begin();
+            for (cObject* element : theElements)
+                if (element && seen.insert(element).second)
+                    *kept++ = element;
+            theElements.erase(kept, theElements.end());
+            return;
+        } catch (const std::bad_alloc&) {
+            // Destructors get here through DeleteAll, so the failure must not escape. A slot is
+            // overwritten only when its object already stands further forward or it was null, so
+            // no object is lost and the slower way below can start over.
+        }
+    }
+
+    auto kept = theElements.begin();
+    for (cObject* element : theElements)
+        if (element && std::find(theElements.begin(), kept, element) == kept)
+            *kept++ = element;
+    theElements.erase(kept, theElements.end());
+}
+
+} // namespace
 
 cObjectList::cObjectList(int32_t theInitialRoom, Ownership theOwnership) : myOwnership(theOwnership)
 {
@@ -57,11 +105,14 @@
 {
     if (theIndex < 0 || theIndex >= GetCount())
         return nullptr;
+    // The replaced element may be listed at another index too, so a holder that wants to delete it
+    // should ask HasElement first.
     return std::exchange(myElements[static_cast<size_t>(theIndex)], theElement);
 }
 
 bool cObjectList::Remove(const cObject* theElement)
 {
+    // Only one entry goes: the object lives on, so any other entries for it stay valid.
     int32_t at = IndexOf(theElement);
     if (at == kNotFound)
         return false;
@@ -73,6 +124,7 @@
 {
     if (theIndex < 0 || theIndex >= GetCount())
         return nullptr;
+    // As in ReplaceAt, the element may still be listed at another index.
     cObject* element = myElements[static_cast<size_t>(theIndex)];
     myElements.erase(myElements.begin() + theIndex);
     return element;
@@ -80,9 +132,12 @@
 
 bool cObjectList::RemoveAndDelete(cObject* theElement)
 {
-    // Removing first means a pointer that is not listed is never deleted, and the entry is gone
-    // before the destructor runs.
-    if (!Remove(theElement))
+    // Null entries stand for no object, so they do not belong together: just the first one goes.
+    if (!theElement)
+        return Remove(theElement);
+    // Erasing first means a pointer that is not listed is never deleted, and the entries are gone
+    // before the destructor runs. All of them go, since any left behind would dangle.
+    if (!EraseEntries(myElements, theElement))
         return false;
     delete theElement;
     return true;
@@ -95,14 +150,21 @@
 
 void cObjectList::DeleteAll()
 {
-    // Destructors may add to the list again; those elements go in the next round.
+    // Destructors may add to the list again; elements not already due in this round go in the next.
     while (!myElements.empty()) {
+        // Repeated entries go before the first delete. Later on, equal addresses would prove
+        // nothing, because a new object may get the address of a deleted one.
+        KeepFirstEntries(myElements);
         // The walk runs over a separate vector, so destructors can change myElements without
-        // disturbing it. Each entry is deleted, so an object must not be listed twice.
+        // disturbing it.
         std::vector<cObject*> doomed;
         doomed.swap(myElements);
-        for (cObject* element : doomed)
+        for (cObject* element : doomed) {
+            // An earlier destructor may have listed this element again; the next round must not
+            // find it.
+            EraseEntries(myElements, element);
             delete element;
+        }
     }
 }
 
